The corrupted-count test for the Region decoder damages just the two counts in the scene part. A decoder that mishandled an oversized count in the sound part or in a terrain list could still pass it. Extend the test to the two sound counts, the scene type index count of a terrain type, and the four counts that close the terrain part, and make sure each undamaged layout decodes first.

The loop takes `kSceneTypesCountAt` and `kSceneIdsCountAt` in turn, builds a layout with `kRegionHasScenes`, overwrites the u32 at that offset with `UINT32_MAX` and expects decoding to fail. Both offsets lie in the scene part, and the mask is fixed inside the loop. `Region` also holds ambients with their own sound lists, and terrain data with several lists, and this loop does not damage any of their counts. `SoundDesc` and `TerrainDesc` have their own `read` functions, so the scene cases probably say little about them.

An offset makes sense only together with the mask that produced the layout, so I pair the two in a small `Case` struct and add a name for the trace. Adding more offsets to the existing list would not work: in the scene layout, 1124 holds a scene id and not a count. Separate tests for each part would repeat the same build, patch and decode steps. The bytes come from `hand_built_region` as before, because its layout is small enough to work out the offsets on paper.

With the sound bit alone, the ambient count is at 1112 and the first ambient's sound count at 1120, the same positions as the two scene counts. I still give them their own constants, so that a later change to one part does not silently move the other. With no optional part, the terrain type count is at 1112, a four-byte name field at 1116 and the type's own u32 at 1120, so its index count is at 1124. One index and two words follow, which puts the four closing counts at 1140, 1144, 1148 and 1152. The header comment says that the offsets hold for the scene bit alone, so it has to change too.

Take offset 1124 with mask 0. The present loop never builds that layout, so an oversized index count there goes unexercised. With the new case the count becomes `UINT32_MAX`, while only the 28 bytes from 1128 to the end of the record remain, which is room for seven indices. Offset 1152 is the tightest case: the damaged count is the last u32 of the record, so not even one element can follow it. The ambient count is less direct. The second ambient starts in the terrain part, takes the terrain type count 1 as its word and reads 0x72470002 as its sound count, just as the second scene type does.

A failure after patching proves little if the layout was already broken, and the sound bit on its own is a new mask for this loop. I therefore assert that the bytes decode before they are patched. The trace prints the name of the list, which tells more than a bare offset, especially now that 1112 and 1120 each occur under two masks. I pick counts whose outcome can be followed by hand from the layout, so the expected failure does not rest on guesses about the decoder.

@@ -3,8 +3,8 @@
  * in a round trip. In both, parts_mask decides which optional parts exist, and the builders fill a
  * part exactly when its bit is set. Cut or patched input must end in an end-of-data error.
  * Region::unpack reports a DecodeError directly, and the truncation test expects it to carry no
- * context lines. The offset constants hold only for the hand-built layout with the scene bit
- * alone.
+ * context lines. Each offset constant holds only for the hand-built layout with the mask that the
+ * comment above its group names.
  */
 #include "stavemoor/dat/file_type/region.h"
 
@@ -27,6 +27,17 @@
 // The scene type count sits at 1112, right after parts_mask. The type's own u32 follows at 1116,
 // which puts its id count at 1120.
 constexpr std::size_t kSceneIdsCountAt = 1120;
+
+// Offsets in hand_built_region(kRegionHasSound): the ambient count, then the ambient's own u32 and
+// its sound count.
+constexpr std::size_t kAmbientsCountAt = 1112;
+constexpr std::size_t kAmbientSoundsCountAt = 1120;
+
+// Offsets in hand_built_region(0), where the terrain part follows parts_mask. The type count is at
+// 1112, the name with its length at 1116 and the type's own u32 at 1120.
+constexpr std::size_t kTerrainIndicesCountAt = 1124;
+// One index and two words later come the counts of the four empty lists, which end the record.
+constexpr std::size_t kTerrainListCountsAt = 1140;
 
 // A small Region laid out by hand, every padding byte written explicitly, so
 // that the decoder is checked against the layout rather than against the encoder.
@@ -183,9 +194,27 @@
   // With the type count patched, the second scene type is read from the terrain part: its u32 is
   // the terrain count 1 and its id count is 0x72470002, made of the length 2 and the letters "Gr".
   // The data ends long before that.
-  for (std::size_t at : {kSceneTypesCountAt, kSceneIdsCountAt}) {
-    SCOPED_TRACE(at);
-    Bytes bytes = hand_built_region(kRegionHasScenes);
+  // A patched ambient count goes the same way: the second ambient reads the same two values.
+  struct Case {
+    const char* list;
+    std::uint32_t mask;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"scene types", kRegionHasScenes, kSceneTypesCountAt},
+      {"scene ids", kRegionHasScenes, kSceneIdsCountAt},
+      {"ambients", kRegionHasSound, kAmbientsCountAt},
+      {"ambient sounds", kRegionHasSound, kAmbientSoundsCountAt},
+      {"scene type indices", 0, kTerrainIndicesCountAt},
+      {"first closing terrain list", 0, kTerrainListCountsAt},
+      {"second closing terrain list", 0, kTerrainListCountsAt + 4},
+      {"third closing terrain list", 0, kTerrainListCountsAt + 8},
+      {"fourth closing terrain list", 0, kTerrainListCountsAt + 12},
+  };
+  for (const auto& [list, mask, at] : cases) {
+    SCOPED_TRACE(list);
+    Bytes bytes = hand_built_region(mask);
+    ASSERT_TRUE(Region::unpack(bytes)) << "the layout decodes before it is patched";
     testing::patch_u32(bytes, at, UINT32_MAX);
     auto region = Region::unpack(bytes);
     ASSERT_FALSE(region);
